The coding compactor's tests mostly check that compaction happens. They should also pin down when it must hold back, and how it behaves over a longer conversation. Please cover prompts below the pressure, a token limit that takes effect before the window share does, a turn that follows a compaction, and split tool calls, including parallel ones, in a log of three turns. Add plans with nothing recordable, combined and empty row settings, and triggers at several prompt sizes. A needless summary costs a model call and loses history, so these limits matter. Existing checks must stay.

The row tests approach compaction from one side. Both set up turn 1 with a 200,000-byte ask and a reported prompt of 110,000 tokens, and both then expect `will_summarize` to say yes. With a window of 128,000 tokens that is a share of about 0.86, well past the 0.78 at which the row summarises. A compactor that always summarised would satisfy those expectations just as well.

That gap matters because summarising too early is a quiet failure. The conversation still gets an answer, but an extra model call has been paid for and the older turns have been reduced to a digest. So I want one case where the pressure is low, no `Compacted` event is logged, the model in the slot receives no request, and the second request still carries the long ask.

The hand-written request in these tests has a small awkwardness too. It states a ratio of 0.9 beside figures of 110,000 and 128,000, which give about 0.86. As long as every case is far past the threshold this does no harm. Once I ask about sizes near the threshold, a ratio that disagrees with the token count would make it unclear which of the two decided the answer. I therefore want the request built from the token count alone, with the ratio calculated from it.

The two thresholds are easiest to check through `will_summarize`, against the history that turn 1 leaves behind. For a window of 128,000 tokens, 0.78 is 99,840 tokens. A prompt of 95,000 tokens is about 0.74, so the default row should say no at 95,000 and yes at 110,000. With `token_limit = 90000` the same 95,000 should give yes, while 85,000 still gives no. The same prompt size thus has opposite answers under the two configurations, which shows that the limit is a condition of its own.

I considered running the token limit through a whole second turn instead. That would also depend on when the agent loop itself decides to ask for proactive compaction, and this probably has a threshold of its own. Asking the provider directly keeps the check on the compactor's decision. For the low-pressure case a whole turn is fine, since 10,000 reported tokens are far below either figure.

A long first ask can also mislead a limit test if the limit is too small. If any estimate were made from the text, 200,000 bytes would come to roughly 50,000 tokens at four bytes each. A limit of 90,000 stays clear of that, whereas 50,000 would sit right on it. This is why I do not reuse the 50,000 from the description cases here.

The turn after a compaction deserves its own test. Turn 2 should write the summary once. If its reply then reports 1,000 prompt tokens, turn 3 has no reason to compact again. The third request should still contain the summary text, the question from turn 2 and the new question as its last message, without the long run of letters. I give turn 2's reply an explicit usage figure, because otherwise the last known size might still be 110,000 and a second summary could be legitimate.

On the plan side, the boundary test ends by trying to split turn 1, where nothing can be replaced. What I miss is a log in which more than one whole turn can be replaced. It would show that the boundary goes back only to the start of the turn with the split call, and that the anchor gathers its requests and tools from all replaced turns while leaving out the kept one.

Take three turns. The first two have one call each and take five records apiece, so turn 2 starts at record 6 and turn 3 at record 11. Turn 3 makes two calls at message 9, and their results are messages 10 and 11. With `remove_until` at 11, the first result would be removed and the second kept, although the second answers a call that is gone. The expected `through` is 10, the last record of turn 2. With `remove_until` at 6, which splits turn 2's call from its result, the expected value is 5.

For the anchor I compare with `build_anchor` over the expected material, so a tool or request from a kept turn makes the comparison fail. The tools of the replaced turns are `bash` and then `grep`, which is both the order of use and alphabetical order. The test is about which tools are named, and it should not quietly settle how the list is sorted. Writing three turns record by record would bury the point, so the `Log` helper gains a way to add a whole tool-using turn and return the record number of its start.

The replacement test ends with a plan whose only entry names the made-up answer. Two neighbouring inputs should have the same outcome: a replacement at position 5, the first one past the five messages, and a plan with no replacements at all. In both cases the notice "fell back" is still set, so these checks also establish that a notice by itself does not produce facts. Position 5 is a sharper input than a far larger one, because an off-by-one bounds check would let it through.

The trigger test uses one pair of figures, a window of 1,000 and a prompt of 10 tokens, for every kind. Its comment says that the trigger must follow from the kind alone, but a nearly empty window is the only situation tried. Running the same table with a nearly full and an overfull window supports that claim properly. I add the prompt size to the failure message so that a mismatch can be located.

The configuration table has each setting by itself. An empty configuration should give the default description, and `keep_turns` together with a token limit should give the limit's description. A valid `keep_turns` should not hide a zero limit, so that combination must still be refused with `kZeroTokenLimit`. These fit the existing table without any new checking code.

Since turn 1 is now needed by several tests, it belongs in the fixture, with the reported size as its parameter. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The search for a run of 1,000 letters moves there as well, since it is now needed in both directions. The existing expectations all remain, the compactor itself is untouched, and the comment about when the slot is filled has to match the shorter setup.

@@ -1,6 +1,7 @@
 // The coding compactor: requests mapped onto the session compaction service, its plan recorded
 // against the log's records (the boundary moved back before a split call, the anchor's material),
-// the row's configuration, and a turn that compacts with the conversation's model and resumes compacted.
+// the row's configuration, the pressure at which it asks for a summary, and turns that compact with the
+// conversation's model and resume compacted, or go out whole below the pressure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,20 @@
         r.call_id = std::move(id);
         r.content = std::move(content);
         return r;
+    }
+    // Adds a whole turn: its start, the ask, one reply that calls the tool once for each id, the
+    // results in the same order and a closing reply. Every record but the start gives one message.
+    // Returns the number of the turn's start.
+    std::uint64_t tool_turn(std::uint64_t turn, std::string ask, const std::string& tool,
+                            const std::vector<std::string>& ids) {
+        const auto start = add(kev::TurnStart{turn});
+        add(kev::UserMessage{turn, std::move(ask), {}});
+        std::vector<kernel::ToolCall> calls;
+        for (const std::string& id : ids) calls.push_back(kernel::ToolCall{id, tool, "{}"});
+        add(reply(turn, "", std::move(calls)));
+        for (const std::string& id : ids) add(result(turn, id, "output of " + id));
+        add(reply(turn, "done"));
+        return start;
     }
 };
 
@@ -68,9 +83,14 @@
         {harness::OverflowCompaction{2}, CompactionTrigger::with_strategy(CompactionStrategy::OverflowSummary)},
         {harness::OverflowCompaction{200}, CompactionTrigger::with_strategy(CompactionStrategy::OverflowSummary)},
     };
-    // The two token figures are the same for every case, so the trigger must follow from the kind
-    // alone. The printed index is the variant's alternative, which all the overflow cases share.
-    for (const auto& [kind, expected] : cases) EXPECT_EQ(trigger_for({kind, 1000, 10}), expected) << kind.index();
+    // Window and prompt size: nearly empty, nearly full and overfull. Every case meets all three, so
+    // the trigger must follow from the kind alone. The printed index is the variant's alternative,
+    // which all the overflow cases share.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1000, 10}, {1000, 990}, {1000, 1200}};
+    for (const auto& [window, tokens] : sizes) {
+        for (const auto& [kind, expected] : cases)
+            EXPECT_EQ(trigger_for({kind, window, tokens}), expected) << kind.index() << " at " << tokens;
+    }
 }
 
 TEST(CodingCompactor, ReplacementsNameTheirRecordsAndMadeUpAnswersAreLeftOut) {
@@ -102,6 +122,13 @@
     // empty result instead of an empty record.
     plan.replacements = {{3, "digest b"}};
     EXPECT_FALSE(facts_from_plan(log.records, input, plan)) << "nothing the log can record";
+
+    // Position 5 is the first one past the five messages. The notice is still set here and below, so
+    // a notice alone does not make facts either.
+    plan.replacements = {{5, "just past the end"}};
+    EXPECT_FALSE(facts_from_plan(log.records, input, plan)) << "no such message";
+    plan.replacements.clear();
+    EXPECT_FALSE(facts_from_plan(log.records, input, plan)) << "no replacement at all";
 }
 
 TEST(CodingCompactor, TheSummaryBoundaryMovesBackBeforeATurnWhoseCallAKeptResultAnswers) {
@@ -157,6 +184,44 @@
     (void)end_of_one;
 }
 
+TEST(CodingCompactor, OverSeveralTurnsOnlyTheSplitTurnIsKeptBackAndTheAnchorCoversTheReplacedOnes) {
+    Log log;
+    log.tool_turn(1, "first ask", "bash", {"a"});
+    const auto turn_two = log.tool_turn(2, "second ask", "grep", {"b"});
+    const auto turn_three = log.tool_turn(3, "third ask", "read_file", {"c", "d"});
+    // Messages 0 to 3 are turn 1 and 4 to 7 turn 2, each an ask, a call, its result and a reply.
+    // Turn 3 is 8 the ask, 9 the two calls, 10 and 11 their results and 12 the reply.
+    const auto input = kernel::message::assemble_with_sources(log.records);
+    ASSERT_EQ(input.messages.size(), 13u);
+
+    const harness::compaction::AnchorMaterial first{{"first ask"}, {}, {"bash"}};
+    const harness::compaction::AnchorMaterial first_two{{"first ask", "second ask"}, {}, {"bash", "grep"}};
+    struct Case {
+        std::size_t remove_until;
+        std::uint64_t through;
+        harness::compaction::AnchorMaterial material;
+    };
+    const Case cases[] = {
+        {4, turn_two - 1, first},         // exactly between turns 1 and 2
+        {6, turn_two - 1, first},         // between turn 2's call and its result
+        {8, turn_three - 1, first_two},   // exactly between turns 2 and 3
+        {10, turn_three - 1, first_two},  // between turn 3's calls and both results
+        {11, turn_three - 1, first_two},  // between the two results: the second one's call is still needed
+    };
+    kernel::message::CompactionPlan plan;
+    plan.summary = std::string(kernel::compaction::kAnchorMarker) + "\nSUMMARY";
+    for (const Case& c : cases) {
+        plan.remove_until = c.remove_until;
+        const auto facts = facts_from_plan(log.records, input, plan);
+        ASSERT_TRUE(facts) << c.remove_until;
+        EXPECT_EQ(facts->through, c.through) << c.remove_until;
+        EXPECT_EQ(facts->summary, harness::compaction::build_anchor(plan.summary, c.material)) << c.remove_until;
+    }
+    // Between turn 1's call and its result: no whole turn lies before it, however many follow.
+    plan.remove_until = 2;
+    EXPECT_FALSE(facts_from_plan(log.records, input, plan));
+}
+
 class CodingCompactionRow : public ::testing::Test {
 protected:
     test_peers::ScriptedModelServer server;
@@ -173,6 +238,24 @@
     // find only after mount.
     std::shared_ptr<harness::CompactionProvider> provider() {
         return harness::service::lookup_compaction(turn.root().core(), turn.root().realm());
+    }
+
+    static constexpr std::uint32_t kWindow = 128'000;
+    // A proactive request at this prompt size. The ratio is worked out from the size, so the two
+    // never disagree about the pressure.
+    static harness::CompactionRequest request_at(std::uint32_t tokens) {
+        const float ratio = static_cast<float>(tokens) / static_cast<float>(kWindow);
+        return harness::CompactionRequest{harness::ProactiveCompaction{ratio}, kWindow, tokens};
+    }
+    // Turn 1: an ask of 200,000 bytes, whose reply reports this many prompt tokens. The reported
+    // figure is what turn 2 starts from.
+    void big_first_turn(std::uint32_t reported) {
+        server.push(sse::reply({sse::content("read it all"), sse::finish("stop"), sse::usage(reported, 10, 0), sse::done()}));
+        ASSERT_EQ(turn.send(std::string(200'000, 'w')).reply, "read it all");
+    }
+    // A run of 1,000 of its letters is enough to tell the big ask from its shortened listing.
+    static bool carries_big_ask(const std::string& body) {
+        return body.find(std::string(1000, 'w')) != std::string::npos;
     }
 };
 
@@ -190,7 +273,11 @@
     const Case cases[] = {
         {"token_limit = 0", std::string(kZeroTokenLimit), ""},
         {"token_limit = \"many\"", std::string("bad config: "), ""},
+        {"keep_turns = 4\ntoken_limit = 0", std::string(kZeroTokenLimit), ""},
+        {"", std::nullopt, "fold old tool output under pressure; past 0.78 of the window" + tail},
         {"keep_turns = 4", std::nullopt, "fold old tool output under pressure; past 0.78 of the window" + tail},
+        {"keep_turns = 4\ntoken_limit = 50000", std::nullopt,
+         "fold old tool output under pressure; past 0.78 of the window or 50000 prompt tokens" + tail},
         {"token_limit = 50000", std::nullopt,
          "fold old tool output under pressure; past 0.78 of the window or 50000 prompt tokens" + tail},
     };
@@ -214,18 +301,16 @@
 }
 
 TEST_F(CodingCompactionRow, ATurnPastThePressureIsSummarisedByTheConversationModelAndTheNextRequestResumesCompacted) {
-    // The slot is still empty at this point and is filled two lines down. The summary must still
+    // The slot is still empty at the mount and is filled right after it. The summary must still
     // come from the model put there, so the row has to read the slot when it compacts and not when
     // it mounts.
     ASSERT_TRUE(mount(""));
-    // 110,000 of 128,000 tokens is about 0.86, past the 0.78 at which the row begins to summarise.
-    const harness::CompactionRequest asked{harness::ProactiveCompaction{0.9F}, 128'000, 110'000};
     *slot->write() = harness::testing::chat_provider(side, env);
 
-    // 200,000 bytes asked in turn 1, and 110,000 prompt tokens reported: turn 2 starts compacted.
-    server.push(sse::reply({sse::content("read it all"), sse::finish("stop"), sse::usage(110'000, 10, 0), sse::done()}));
-    ASSERT_EQ(turn.send(std::string(200'000, 'w')).reply, "read it all");
-    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), asked));
+    // 110,000 of 128,000 tokens is about 0.86, past the 0.78 at which the row begins to summarise:
+    // turn 2 starts compacted.
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(110'000));
+    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), request_at(110'000)));
     // The summary and the answer wait on different servers. If the conversation's server were
     // asked for the summary, it would hand out "next" for it and the checks below would fail.
     side.push(harness::testing::chat_text("## Goal\n- read the big file"));
@@ -243,7 +328,7 @@
     // Request 0 was turn 1, so request 1 is the first one sent after the compaction.
     const auto sent = nlohmann::json::parse(server.requests().at(1).body);
     const std::string body = sent.dump();
-    EXPECT_EQ(body.find(std::string(1000, 'w')), std::string::npos) << "the big request went out summarised";
+    EXPECT_FALSE(carries_big_ask(body)) << "the big request went out summarised";
     EXPECT_NE(body.find("read the big file"), std::string::npos);
     // The question that set off the compaction is not folded into the summary; it goes out whole
     // as the last message.
@@ -253,10 +338,8 @@
 // Without a model in the slot, the conversation's own model (the realm's `llm` seam) writes the summary.
 TEST_F(CodingCompactionRow, AnEmptySlotFallsBackToTheConversationsModel) {
     ASSERT_TRUE(mount(""));
-    server.push(sse::reply({sse::content("read it all"), sse::finish("stop"), sse::usage(110'000, 10, 0), sse::done()}));
-    ASSERT_EQ(turn.send(std::string(200'000, 'w')).reply, "read it all");
-    const harness::CompactionRequest asked{harness::ProactiveCompaction{0.9F}, 128'000, 110'000};
-    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), asked));
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(110'000));
+    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), request_at(110'000)));
     // Both replies come from one server, which hands them out in the order pushed. The summary is
     // requested before the turn's own request, so it has to be queued first.
     server.push(harness::testing::chat_text("## Goal\n- summarised by the conversation model"));
@@ -269,7 +352,61 @@
     // Turn 1, the summary and turn 2 make three requests; the compacted one is therefore at index
     // 2.
     ASSERT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(server.requests().at(2).body.find(std::string(1000, 'w')), std::string::npos);
+    EXPECT_FALSE(carries_big_ask(server.requests().at(2).body));
+}
+
+TEST_F(CodingCompactionRow, WithoutATokenLimitTheShareOfTheWindowDecides) {
+    ASSERT_TRUE(mount(""));
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(10'000));
+    // 0.78 of the window is 99,840 tokens. 95,000 is about 0.74 and stays under it.
+    EXPECT_FALSE(provider()->will_summarize(*turn.agent(), request_at(10'000)));
+    EXPECT_FALSE(provider()->will_summarize(*turn.agent(), request_at(95'000)));
+    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), request_at(110'000)));
+}
+
+TEST_F(CodingCompactionRow, ATokenLimitAsksForASummaryBeforeTheShareOfTheWindowDoes) {
+    ASSERT_TRUE(mount("token_limit = 90000"));
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(10'000));
+    // 95,000 tokens are not enough without the limit, so here the limit alone makes the difference.
+    EXPECT_FALSE(provider()->will_summarize(*turn.agent(), request_at(85'000)));
+    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), request_at(95'000)));
+    EXPECT_TRUE(provider()->will_summarize(*turn.agent(), request_at(110'000)));
+}
+
+TEST_F(CodingCompactionRow, BelowThePressureTheNextRequestGoesOutWhole) {
+    ASSERT_TRUE(mount(""));
+    *slot->write() = harness::testing::chat_provider(side, env);
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(10'000));
+    server.push(harness::testing::chat_text("next"));
+    ASSERT_EQ(turn.send("what now?").reply, "next");
+    EXPECT_TRUE(turn.logged<kev::Compacted>().empty());
+    EXPECT_TRUE(side.requests().empty());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries_big_ask(server.requests().at(1).body));
+}
+
+TEST_F(CodingCompactionRow, TheTurnAfterACompactionKeepsItsSummaryAndWritesNoOther) {
+    ASSERT_TRUE(mount(""));
+    *slot->write() = harness::testing::chat_provider(side, env);
+    ASSERT_NO_FATAL_FAILURE(big_first_turn(110'000));
+    side.push(harness::testing::chat_text("## Goal\n- read the big file"));
+    // Turn 2 reports the small prompt it was sent, so turn 3 starts far below the pressure.
+    server.push(sse::reply({sse::content("next"), sse::finish("stop"), sse::usage(1'000, 10, 0), sse::done()}));
+    ASSERT_EQ(turn.send("what now?").reply, "next");
+    ASSERT_EQ(turn.logged<kev::Compacted>().size(), 1u);
+
+    server.push(harness::testing::chat_text("last"));
+    ASSERT_EQ(turn.send("and then?").reply, "last");
+    EXPECT_EQ(turn.logged<kev::Compacted>().size(), 1u);
+    EXPECT_EQ(side.requests().size(), 1u);
+    // Turns 1 and 2 were requests 0 and 1. Turn 2 came after the compacted span, so its question is
+    // still there beside the summary.
+    const auto sent = nlohmann::json::parse(server.requests().at(2).body);
+    const std::string body = sent.dump();
+    EXPECT_FALSE(carries_big_ask(body));
+    EXPECT_NE(body.find("read the big file"), std::string::npos);
+    EXPECT_NE(body.find("what now?"), std::string::npos);
+    EXPECT_EQ(sent["messages"].back()["content"], "and then?");
 }
 
 }  // namespace coding_compactor_test
